The reference scan passes over every property text, yet it is only fast on x86-64 machines with AVX2 or AVX-512. An x86-64 machine without AVX2 and an AArch64 machine both compare one character at a time, although each always has 128-bit vectors. Even with AVX2, the last characters that do not fill a 256-bit vector are compared singly, and short texts consist of nothing else. Make the scan use 128-bit vectors in these three cases. Answers must stay the same, no read may pass the end of the text, and the scan tests should reach the new variants.

The comment at the top promises that the scan uses the widest vector unit the machine has. The function that picks the variant does not keep that promise. It asks for avx512bw, then for avx2, and otherwise returns the view over ScanPlain. All of its vector choices sit under the __x86_64__ guard, so an AArch64 build goes straight to ScanPlain as well.

ScanPlain is a loop that looks at one Char per step. That is correct, but it is the slowest way to answer a question whose usual answer is no. A text without '%' or '$' gives the loop no early exit, so every unit is visited. Callers such as the expander and the variables ask MayHoldReference first so that they can skip the parse, which makes the no case the one that has to be cheap.

Both neglected kinds of machine have a suitable unit without any question to the processor. SSE2 belongs to the x86-64 baseline, and NEON can be relied on in the same way in an ordinary AArch64 build. So neither variant needs a feature test or a target attribute. The picker can simply return the SSE2 variant once AVX-512 and AVX2 are ruled out, and the NEON variant on AArch64.

The AVX2 variant has a smaller form of the same weakness. After its steps of 16 units it hands the remainder to ScanPlain, and that remainder can be up to 15 units long. A text shorter than 16 units is all remainder, so it gains nothing from AVX2. Names, numbers and short options are probably common among property texts, so this case deserves the same care as the long one.

I want one piece of code for short remainders on x86-64, which I call ScanShort. It takes a full 128-bit vector when 8 units are left, then half a vector when 4 are left, and leaves at most 3 units to ScanPlain. ScanAvx2 ends in it instead of in ScanPlain, and ScanSse2 ends in it too. Because ScanShort needs only baseline instructions, it can be called from the AVX2 function, and the compiler is free to inline it there.

The comparison itself stays the same. '$' is 0x24 and '%' is 0x25, so setting the lowest bit maps both to 0x25, and one equality test per lane finds either. The Hits helper does this for eight lanes at once, in an SSE2 form and a NEON form. No other unit can become 0x25 through that operation, so the vector test accepts exactly what the expression in ScanPlain accepts.

The half vector needs a moment of thought on x86-64. _mm_loadl_epi64 reads 8 bytes, which is 4 units, and fills the upper lanes with zero. A zero lane becomes 1 after the lowest bit is set, and 1 is not 0x25, so the empty lanes cannot report a match. On AArch64 there are real 64-bit vector types, so the 4-unit step loads and compares only those four lanes.

For longer texts both new variants work in rounds of 32 units: four vectors, their results combined with or, and one test. This is the shape ScanAvx2 already uses with its 64-unit rounds. SSE2 tests with _mm_movemask_epi8 and NEON with vmaxvq_u16, which is nonzero as soon as one lane matched. After the rounds, a second loop takes single vectors of 8 units.

I considered one overlapping load that ends at the last unit instead of the 8, 4 and single steps. It would work only when the text holds at least one full vector, so short texts would need separate code anyway. Rounding the load up past the end of the text is worse, because it reads memory that does not belong to the text. With the descending steps, each load is guarded by a count that covers it.

Take the text u"plain", which has 5 units, on an AVX2 machine. Today ScanAvx2 passes all 5 to ScanPlain, which makes 5 comparisons and returns false. With ScanShort, the first 4 units go through one half-vector test, and ScanPlain looks only at the final 'n'. The result is still false. For u"100%" with 4 units, ScanPlain finds the '%' in its fourth step today. The half-vector test then finds it at once, and the answer stays true.

Now take a 40-unit text without a mark on an x86-64 machine that lacks AVX2. ScanPlain makes 40 comparisons today. ScanSse2 takes one round of 32 units and one vector of 8, so it makes two tests, and ScanShort receives a count of 0. ScanPlain with a count of 0 returns false without touching the pointer. The same holds for an empty text, which passes every loop condition by.

AvailableReferenceScans has to offer the new variants, because MayHoldReference itself only ever runs the one picked for the machine. On x86-64 I put ScanSse2 right after ScanPlain without a condition, so a machine with AVX-512 can still exercise it. On AArch64 the list becomes ScanPlain and ScanNeon. The plain variant stays first, as the declaration of the function promises.

The picker runs while the library is being relocated, so it must stay as simple as it is. The new branches only return a function address and call nothing. I also turn the final ScanPlain return into the #else branch, because after an unconditional return for SSE2 or NEON it would be unreachable. Other architectures keep ScanPlain, and an x86-64 machine with AVX2 or AVX-512 keeps the variant it gets today.

A test should run each entry of AvailableReferenceScans over texts of every length from 0 to somewhat above 64, with no mark and then with '$' or '%' at each position. That crosses the borders at 4, 8, 16, 32 and 64 units. The neighbours '#' and '&' should not match, and neither should a unit such as 0x2525, whose bytes look like two percent signs. A mark placed just behind the given length should not be found either. The comments at the top and above ScanPlain also need to state the new division of work.

@@ -1,15 +1,19 @@
 // The reference scan. Every property text of every action passes here, most of them without any
-// reference, so it uses the widest vector unit the machine has.
+// reference, so it uses the widest vector unit the machine has: AVX-512, AVX2 or the SSE2 of every
+// x86-64 machine, and NEON on AArch64. Other machines compare unit by unit.
 #include "core/variables/expressions/Scan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ql {
 namespace {
 
 // '$' (0x24) and '%' (0x25) differ in the lowest bit only: one compare finds both.
+// The SSE2, AVX2 and NEON variants leave their last units, at most 3, to this one.
 bool ScanPlain(const Char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if ((p[i] | 1) == u'%') return true;
@@ -17,6 +21,47 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is part of x86-64 itself: no target attribute and no question to the processor.
+inline __m128i Hits(__m128i units) {
+  const __m128i percent = _mm_set1_epi16(static_cast<short>(u'%'));
+  return _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), percent);
+}
+
+// Fewer than 16 units: a vector of 8, half a vector, the rest one by one. No read past the text.
+inline bool ScanShort(const Char* p, size_t n) {
+  if (n >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(Hits(v)) != 0) return true;
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {  // the load clears the upper four lanes, and zero is no hit
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(Hits(v)) != 0) return true;
+    p += 4;
+    n -= 4;
+  }
+  return ScanPlain(p, n);
+}
+
+bool ScanSse2(const Char* p, size_t n) {
+  while (n >= 32) {  // four vectors a round, one test
+    __m128i hit = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k)
+      hit = _mm_or_si128(hit, Hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k))));
+    if (_mm_movemask_epi8(hit) != 0) return true;
+    p += 32;
+    n -= 32;
+  }
+  while (n >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(Hits(v)) != 0) return true;
+    p += 8;
+    n -= 8;
+  }
+  return ScanShort(p, n);
+}
+
 __attribute__((target("avx2"))) bool ScanAvx2(const Char* p, size_t n) {
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i percent = _mm256_set1_epi16(static_cast<short>(u'%'));
@@ -39,7 +84,7 @@
     p += 16;
     n -= 16;
   }
-  return ScanPlain(p, n);
+  return ScanShort(p, n);
 }
 
 __attribute__((target("avx512bw"))) inline __m512i Marks(const Char* p, __m512i one, __m512i percent) {
@@ -76,6 +121,36 @@
   return false;
 }
 
+#endif
+
+#if defined(__aarch64__)
+// NEON is part of AArch64 as SSE2 is of x86-64.
+inline uint16x8_t Hits(const Char* p) {
+  const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+  return vceqq_u16(vorrq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(u'%'));
+}
+
+bool ScanNeon(const Char* p, size_t n) {
+  while (n >= 32) {  // four vectors a round, one test
+    const uint16x8_t a = vorrq_u16(Hits(p), Hits(p + 8));
+    const uint16x8_t b = vorrq_u16(Hits(p + 16), Hits(p + 24));
+    if (vmaxvq_u16(vorrq_u16(a, b)) != 0) return true;
+    p += 32;
+    n -= 32;
+  }
+  while (n >= 8) {
+    if (vmaxvq_u16(Hits(p)) != 0) return true;
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {  // half a vector
+    const uint16x4_t v = vld1_u16(reinterpret_cast<const uint16_t*>(p));
+    if (vmaxv_u16(vceq_u16(vorr_u16(v, vdup_n_u16(1)), vdup_n_u16(u'%'))) != 0) return true;
+    p += 4;
+    n -= 4;
+  }
+  return ScanPlain(p, n);
+}
 #endif
 
 // The variant of MayHoldReference taken for this machine, chosen once when the library is loaded.
@@ -116,8 +191,11 @@
   std::vector<TReferenceScan> scans{ScanPlain};
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  scans.push_back(ScanSse2);
   if (__builtin_cpu_supports("avx2")) scans.push_back(ScanAvx2);
   if (__builtin_cpu_supports("avx512bw")) scans.push_back(ScanAvx512);
+#elif defined(__aarch64__)
+  scans.push_back(ScanNeon);
 #endif
   return scans;
 }
@@ -131,8 +209,12 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) return ql::ScanView<ql::ScanAvx512>;
   if (__builtin_cpu_supports("avx2")) return ql::ScanView<ql::ScanAvx2>;
-#endif
+  return ql::ScanView<ql::ScanSse2>;
+#elif defined(__aarch64__)
+  return ql::ScanView<ql::ScanNeon>;
+#else
   return ql::ScanView<ql::ScanPlain>;
+#endif
 }
 }
 
